Comparing two display lists of a window misses a change in drawing order. When every owner has the same items in both lists but one owner is now drawn above another instead of below it, the comparison says that nothing changed. A front end that repaints only what is reported then keeps showing the old overlap.

Owners whose items are unchanged but are drawn in a different order among the others should be reported too, with their old and new items. If the window's own background is among them, that means a full repaint. Lists in the same order must give the same answer as today.

A display list is ordered back to front, so the order of its items is part of the picture. `changes` drops that information in its first step. It puts each item into a map keyed by `d.owner`, with one vector for the old items and one for the new, and from then on it compares only those two vectors for each owner. The order within one owner survives, because `std::equal` walks the vectors pairwise. The order between owners does not, because a map sorted by owner number cannot say which owner was drawn first.

Take an overlay with owner -2 holding one shape A, and control 0 holding one shape B that overlaps it. The old list is A then B, the new list is B then A, and the back colour is the same. Today owner -2 compares A with A, owner 0 compares B with B, and both hit the `continue`. The result has `everything` false and no items, although A now covers B where B covered A before.

Controls are numbered by their place in the stacking order, so two controls that swap places normally show up as items that differ under the same number. Overlays are numbered by when they were added, which says nothing about where their items stand in the list. An overlay that goes from under a control to over it is therefore the natural case that slips through. Whether some window does this today still has to be checked, but `changes` takes any two lists, and its answer for this pair is wrong. The web view compares its last drawn list with the new one through this function, so it would probably leave the stale overlap on the screen.

The simplest remedy would be to set `everything` whenever the sequence of owners differs. I decide against it because that sequence also differs whenever an owner gains or loses an item. Every such small change would become a whole repaint, which defeats the purpose of reporting items by owner. Comparing the raw lists position by position has the same flaw, since one inserted item shifts all the items after it.

Instead I first decide for each owner whether its own items differ, exactly as today, and keep the answer as `changed` in a small struct beside the two vectors. Then `markRestacked` takes the sequence of owners in each list, leaving out those already marked as changed, and compares the two sequences. Leaving them out is safe. A changed owner has its old and new items reported anyway, so any place where it overlaps a neighbour is already covered, and the neighbour does not have to be reported for its sake.

The remaining owners have equally many items in both lists, so the two sequences have the same length and hold the same owner numbers. This is why the three-iterator form of `std::mismatch` is enough, with no second end iterator. If the sequences are equal, the first mismatch is at the end and the function returns. Otherwise a search from the front and another from the back enclose the stretch that was reordered. The parts before and after it match position by position, so the stretch contains the same owners in both lists, and reading them from the old sequence is sufficient.

In the first example the sequences are -2, 0 and 0, -2. The stretch covers both places, both owners are marked, and the result holds four items: A from each list and B from each list. For a longer case, let the old order be -1, 2, 1, 0, -2 and the new order -1, 2, -2, 1, 0, with one item for each owner. The first two places match, so the window and control 2 stay out, and owners 1, 0 and -2 are reported with six items. Today this pair also gives an empty result.

The stretch can be wider than strictly necessary. In the longer case the overlay alone would do, because its reach covers every overlap that changed. Finding the smallest set of moved owners needs a longest common subsequence, and testing whether the items really overlap needs their reaches. Neither seems worth the code for an event this rare, and reporting too much costs only some extra painting, never a wrong picture.

The window's own items need no separate handling. If owner `kWindowItem` falls inside the reordered stretch, it is marked like any other owner, and the existing check after the `continue` turns that into `everything`. This is right for a background, since anything may lie on it. I add a comment there, because the check now also applies to a background that has only moved.

For lists in the same order the answer does not change. The pairwise comparison is the same, with its result stored instead of tested on the spot, and `markRestacked` adds no owner when the sequences agree. The comparison runs once for each owner, before the sequences are built, so the ordering step needs only a map lookup for each item. The declaration's comment in the header speaks only of owners whose items differ, so it could mention the order on a later occasion.

A test should pin down the swapped pair, expecting `everything` false and four items, and the longer case, expecting six items and no full repaint. A third test should change the fill of one control and also move it past another, and expect only the two items of the changed control. A fourth should move the window's background above a control and expect `everything` true with no items. The existing checks that equal lists give an empty result guard the other side.

@@ -2,7 +2,7 @@
  * Works out in twips how far each drawing item can reach, lays out text into items, and compares
  * two display lists of a window. A visitor over the Item variant gives each kind its own margin.
  * changes groups the items of both lists by owner and reports the old and new items of every owner
- * that differs, or a whole repaint.
+ * that differs or is drawn in another order among the other owners, or a whole repaint.
  */
 #include "forms/display_list.h"
 
@@ -20,6 +20,14 @@
   const Twips g = pixels * kTwipsPerPixel;
   return {r.left - g, r.top - g, r.width + 2 * g, r.height + 2 * g};
 }
+
+// What one owner has in each of two display lists, back to front, and whether that is to be
+// reported as a change.
+struct Owned {
+  std::vector<const Item*> was, is;
+  bool changed = false;
+};
+using Owners = std::map<int, Owned>;
 
 struct Reach {
   Rect operator()(const ImageItem& i) const { return i.rect; }
@@ -58,6 +66,30 @@
   }
 };
 
+// The owners of a list's items, back to front, one entry an item. Owners already marked as changed
+// are left out: all their items are reported, which covers whatever they overlap.
+std::vector<int> unchangedOrder(const DisplayList& list, const Owners& owners) {
+  std::vector<int> order;
+  order.reserve(list.items.size());
+  for (const DrawItem& d : list.items)
+    if (!owners.at(d.owner).changed) order.push_back(d.owner);
+  return order;
+}
+
+// Marks the owners whose items are the same in both lists but drawn in another order among the
+// other owners' items.
+void markRestacked(const DisplayList& before, const DisplayList& now, Owners& owners) {
+  const std::vector<int> was = unchangedOrder(before, owners);
+  const std::vector<int> is = unchangedOrder(now, owners);
+  // These owners have as many items in one list as in the other, so both orders are equally long.
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
+  if (first == was.end()) return;
+  // Outside the stretch from the first difference to the last one nothing moved; inside it both
+  // orders hold the same owners, so one of them is enough to go through.
+  const auto last = std::mismatch(was.rbegin(), was.rend(), is.rbegin()).first.base();
+  for (auto it = first; it != last; ++it) owners.at(*it).changed = true;
+}
+
 }  // namespace
 
 int haloOffset(double devicePixelsPerPixel) {
@@ -76,17 +108,22 @@
 
 Changes changes(const DisplayList& before, const DisplayList& now) {
   // The items of each owner; an owner missing from one list has no items there.
-  std::map<int, std::pair<std::vector<const Item*>, std::vector<const Item*>>> owners;
-  for (const DrawItem& d : before.items) owners[d.owner].first.push_back(&d.item);
-  for (const DrawItem& d : now.items) owners[d.owner].second.push_back(&d.item);
+  Owners owners;
+  for (const DrawItem& d : before.items) owners[d.owner].was.push_back(&d.item);
+  for (const DrawItem& d : now.items) owners[d.owner].is.push_back(&d.item);
+  // The items are compared pairwise in order, and different counts count as a difference.
+  for (auto& [owner, items] : owners)
+    items.changed = !std::equal(items.was.begin(), items.was.end(), items.is.begin(),
+                                items.is.end(),
+                                [](const Item* a, const Item* b) { return *a == *b; });
+  // The map forgets how the owners lay over each other, so that is compared on its own.
+  markRestacked(before, now, owners);
   Changes out;
   out.everything = before.backColour != now.backColour;
   for (const auto& [owner, items] : owners) {
-    const auto& [was, is] = items;
-    // The items are compared pairwise in order, and different counts count as a difference.
-    if (std::equal(was.begin(), was.end(), is.begin(), is.end(),
-                   [](const Item* a, const Item* b) { return *a == *b; }))
-      continue;
+    const auto& [was, is, changed] = items;
+    if (!changed) continue;
+    // Anything may lie on the window's background, whether it differs or only moved.
     if (owner == kWindowItem) out.everything = true;
     // Both the old and the new items go in, so a repaint clears where an owner was as well as
     // where it is now.
